The volume test for the paired input is hard to read. Its table gives expected levels as raw RMS values, although the check compares decibels, and an expected RMS of zero secretly selects a different check for the muted case. The table should state the expected decibels directly and the muted expectation should stand on its own, with the same volumes, tolerance and silence limit as today.

The case table stores the expected level as an RMS value, but nothing ever compares RMS with it. For 50 % volume it computes kFullRms * pow(10, -12.0412 / 20), and the check then divides by kFullRms and takes 20 * log10 to get back to -12.0412. The conversion in the table and the one in the check cancel each other, so a reader has to work through both to find that the expectation is simply -12.0412 dB. The same field also acts as a switch: a value of 0.0 means that no decibel comparison takes place and the recording must instead stay below 2.0.

I want the table to hold the number the test is about, so its last field becomes the level in dB relative to the tone at full volume. The measured side still needs one conversion, and I give it a small function next to kFullRms, because that constant is its reference. Silence has no finite level in dB, so the muted case does not belong in such a table. An optional level would work, but it would keep the branch inside the loop for the sake of a single row. I prefer to take the muted case out and write it as its own expectation after the loop.

Both checks need the same preparation: store the volume, store the mute flag, sleep 300 ms so that sound queued at the old level has played, then record sink_a for 1.5 s. A local lambda holds these steps, so the muted expectation cannot drift away from the others. It stays local because it only serves this test. The order remains 100 %, 50 %, then muted at volume 0.8, so each recording follows the same change of level as before.

With kAmplitude at 16000, kFullRms is about 11313.7. For 50 %, the present table yields about 2828.4, which the check converts back to -12.0412. If the recording measures 2828.4, both forms compare about -12.04 with -12.0412 and pass. If it measures 5657, both see about -6.02 and fail. For 100 % the expected value is now written as 0.0, which is what 20 * log10(kFullRms / kFullRms) gives today. A muted recording with an RMS of 1.0 passes both before and after, and one of 3.0 fails both.

An unexpectedly silent recording at 100 % or 50 % must still fail. An RMS of 0 gives minus infinity from log10, which is not within 0.5 of any finite level, so it does. The failure text keeps the case label and the measured RMS for the two audible cases, and the label "muted" for the silent one. This is purely a matter of how the test is written, so the existing expectations are what should pin it down, and no further case is needed.

@@ -22,6 +22,11 @@
 // A sine of peak A has the root mean square A / sqrt(2).
 const double kFullRms = kAmplitude / std::sqrt(2.0);
 constexpr size_t kWindowSamples = 4800;  // 50 ms of stereo at 48 kHz
+
+// A recorded level in dB, relative to the tone at full volume.
+double relative_db(double rms) {
+  return 20.0 * std::log10(rms / kFullRms);
+}
 
 bool wait_until(const std::function<bool()>& done, DWORD timeout_ms) {
   return test::wait_until(done, timeout_ms, 20);
@@ -89,29 +94,27 @@
     EXPECT_EQ(shared->input, input);
     EXPECT_EQ(shared->output, output_a);
   }
+  const auto rms_at = [&](float volume, bool muted) {
+    shared->volume.store(volume);
+    shared->muted.store(muted);
+    Sleep(300);  // what was queued at the old level has played by then
+    return recorded_rms(d.sink_a, 1.5);
+  };
   struct Case {
     const char* label;
     float volume;
-    bool muted;
-    double rms;  // expected
+    double level_db;  // expected, relative to the tone at full volume
   };
   const Case cases[] = {
-      {"100 %", 1.0f, false, kFullRms},
-      {"50 % is -12 dB", 0.5f, false, kFullRms * std::pow(10.0, -12.0412 / 20.0)},
-      {"muted", 0.8f, true, 0.0},
+      {"100 %", 1.0f, 0.0},
+      {"50 % is -12 dB", 0.5f, -12.0412},
   };
   for (const Case& c : cases) {
-    shared->volume.store(c.volume);
-    shared->muted.store(c.muted);
-    Sleep(300);  // what was queued at the old level has played by then
-    const double rms = recorded_rms(d.sink_a, 1.5);
-    if (c.rms > 0.0) {
-      EXPECT_NEAR(20.0 * std::log10(rms / kFullRms), 20.0 * std::log10(c.rms / kFullRms), 0.5)
-          << c.label << ": rms " << rms;
-    } else {
-      EXPECT_LT(rms, 2.0) << c.label;
-    }
+    const double rms = rms_at(c.volume, false);
+    EXPECT_NEAR(relative_db(rms), c.level_db, 0.5) << c.label << ": rms " << rms;
   }
+  // Silence has no level in dB.
+  EXPECT_LT(rms_at(0.8f, true), 2.0) << "muted";
   std::lock_guard lock(shared->mutex);
   EXPECT_GT(shared->buffer_ms, 0.0f);
   EXPECT_LE(shared->buffer_ms, 40.0f);
